When the updater cannot start because something under its instance key belongs to another user, the explanation gives only the key file's path. It reads the same whether the key file or the shared memory segment is in the way, and it does not say whose it is. The person who has to clear the obstacle on Unix is left guessing. Extend that explanation so that it says which of the two is in the way, names the owner where the system lets us read it, and identifies a segment well enough to find it with the system's tools. The outcome of the guard must stay the same.

On Unix, heldByOtherUser answers a yes-or-no question, and it reaches yes by three routes. The first is lstat reporting a key file whose st_uid differs from geteuid(). The second is shmget or shmctl failing with EACCES. The third is a readable segment whose shm_perm.uid differs from geteuid(). The caller turns all three into the same sentence, "another user holds the segment of %1", with the key file's path filled in.

That sentence drops facts that the function has just had in its hands. The remedies differ: a foreign key file is removed or given a new owner in the file system, while a foreign segment is found and removed with ipcs and ipcrm. In the first case the sentence even points the wrong way, because lstat has seen only the file, and no segment has been looked up yet. The numeric owner is already in file.st_uid or segment.shm_perm.uid, and it is thrown away as soon as the comparison is done.

The return type is therefore the real limit. I let the function return a QString that describes the foreign object, and an empty string where it returns false today. An out parameter beside the bool would also work, but then two values would have to agree with each other. A second function that repeats lstat and shmctl just for the text would be worse, because the state could change between the two looks. Since the function no longer answers yes or no, I rename it describeOtherHolder; it is static, so no other file can depend on the old name.

For the owner I want both the login name and the number. The name is what a person recognises, but getpwuid returns a null pointer for an account that has no entry, for example one that was deleted while its files remained. In that case the text falls back to the number alone. The number appears in either case, so the message can always be compared with numeric listings. getpwuid needs pwd.h, which belongs with the other Unix headers inside the Q_OS_UNIX block.

The EACCES route needs a different answer, because shmctl refuses to fill in the structure and there is no owner to report. I do not want to guess one or print an uninitialised field. What is known at that point is the key that ftok returned, and ipcs lists segments by key in hexadecimal. So the message gives the key as 0x followed by at least eight digits, padded with zeros, and says that the segment is closed to this user. The cast to uint before formatting matters, because key_t is a signed type on common platforms and a negative key should not print with a minus sign.

When the segment can be read, shm_nattch is available as well, and it answers the next question an administrator has: is this a leftover or something still in use? A count of 0 means that no process is attached. Any other count gives the opposite wording. I do not print the count itself, because it counts attachments rather than distinct processes.

Take an effective user of 1000 and a key file at path K that belongs to 65534. Today the text is "another user holds the segment of K". With the new lines it is "another user holds the segment of K: the key file belongs to nobody (uid 65534)" on a system that calls that account nobody, and it ends in "belongs to uid 65534" where the account has no name. Now take a key file that belongs to user 1000, the key 0x0101abcd, and a segment that shmctl refuses with EACCES. Today the text is again "another user holds the segment of K", and with the new lines it ends in ": the segment with key 0x0101abcd is closed to this user".

The decisions themselves have to stay as they are. A key of -1 still means that no foreign holder is found, and so does a shmget or shmctl failure with any errno other than EACCES. A segment whose owner equals geteuid() gives an empty string, which matches the false of today. The caller tests isEmpty(), and every description contains fixed words, so no foreign holder can slip through as empty. In the failure branch, errno is read before any string is built, since allocating memory could overwrite it.

The one thing a caller notices is the longer text in why. main.cpp passes &why to takeInstanceGuard and probably shows or records it. I keep the present sentence unchanged at the front and append the detail after a colon, so a check that looks for that sentence inside the text still holds. A comparison against the whole string would not, and that should be checked in the tests. Filling both placeholders with a single arg call also matters: a percent sequence in the folder's path is then not taken for the second placeholder.

A test should pin down the sentence at the front, the key file's path and the detail after the colon. Giving a key file to another owner usually needs root, so such a test has to skip itself otherwise. The end-to-end tests already key a segment for user 65534 through setInstanceKey, so that number is probably a convenient owner there too. For the owner it is safest to expect "uid 65534" rather than a name, because the account's name varies between systems.

Root can normally read a segment whatever its mode, so a run as root is the natural way to reach the text with the owner and the attachment state, while an ordinary user facing mode 0600 gets the text with the key alone. Both are worth covering if the test setup allows it. The comment at the top of the source describes the failure path, so it should also mention that the explanation now says what is in the way.

@@ -2,7 +2,8 @@
  * Parses the silent flag and limits the updater to one instance per user through a shared memory
  * segment. On Unix the segment's key comes from a per-user key file in the updater's folder.
  * takeInstanceGuard keys the segment, clears one left by a killed run, then tries to create it.
- * When creation fails, it separates another user's segment from a live updater of this user.
+ * When creation fails, it separates another user's segment from a live updater of this user, and
+ * explains what of the other user's is in the way.
  */
 #include "startup.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #    include <cerrno>
+#    include <pwd.h>
 #    include <sys/ipc.h>
 #    include <sys/shm.h>
 #    include <sys/stat.h>
@@ -63,23 +65,50 @@
 }
 
 #ifdef Q_OS_UNIX
-// Whether the key file, or a segment under its key, belongs to someone else: then another
-// user made it, and it is no updater of this user's.
-static bool heldByOtherUser(const QString &keyFile)
+// The login name and the number of `user`, or the number alone for an account without an entry,
+// such as a deleted one whose files remain.
+static QString describeUser(uid_t user)
+{
+    const QString number = QString::number(uint(user));
+    const struct passwd *entry = getpwuid(user);
+    if (!entry)
+        return QStringLiteral("uid %1").arg(number);
+    return QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(entry->pw_name), number);
+}
+
+// Names a segment by its key, written in hexadecimal as ipcs lists it.
+static QString describeSegment(key_t key)
+{
+    return QStringLiteral("the segment with key 0x%1").arg(uint(key), 8, 16, QLatin1Char('0'));
+}
+
+// Describes the key file, or a segment under its key, when it belongs to someone else: then
+// another user made it, and it is no updater of this user's. Empty when no such thing is found.
+static QString describeOtherHolder(const QString &keyFile)
 {
     struct stat file;
     // lstat judges a symbolic link by its own owner, not by its target's.
     if (lstat(QFile::encodeName(keyFile).constData(), &file) == 0 && file.st_uid != geteuid())
-        return true;
+        return QStringLiteral("the key file belongs to %1").arg(describeUser(file.st_uid));
     const key_t key = ftok(QFile::encodeName(keyFile).constData(), 'Q');
     if (key == -1)
-        return false;
+        return QString();
     // Another user's segment of mode 0600 cannot even be looked at.
     const int id = shmget(key, 0, 0);
     struct shmid_ds segment;
     if (id < 0 || shmctl(id, IPC_STAT, &segment) != 0)
-        return errno == EACCES;
-    return segment.shm_perm.uid != geteuid();
+        // The owner stays unknown here, but the key still finds the segment.
+        return errno == EACCES
+            ? QStringLiteral("%1 is closed to this user").arg(describeSegment(key))
+            : QString();
+    if (segment.shm_perm.uid == geteuid())
+        return QString();
+    // Tells a leftover from a segment that is still in use.
+    const QString state = segment.shm_nattch == 0
+        ? QStringLiteral("no process is attached to it")
+        : QStringLiteral("it is still attached to a process");
+    return QStringLiteral("%1 belongs to %2, and %3")
+        .arg(describeSegment(key), describeUser(segment.shm_perm.uid), state);
 }
 #endif
 
@@ -93,8 +122,10 @@
         return Guard::Taken;
 #ifdef Q_OS_UNIX
     const QString keyFile = keyFileIn(folder, -1);
-    if (heldByOtherUser(keyFile)) {
-        *why = QStringLiteral("another user holds the segment of %1").arg(keyFile);
+    const QString holder = describeOtherHolder(keyFile);
+    if (!holder.isEmpty()) {
+        // One arg() call for both, so that a % in the folder's path is left alone.
+        *why = QStringLiteral("another user holds the segment of %1: %2").arg(keyFile, holder);
         return Guard::Unavailable;
     }
 #endif
